While a measuring or calibration line is dragged, its end follows the pointer exactly, so a line meant to run straight across or straight down comes out slightly slanted and slightly too long. Holding Shift during the drag should keep the line exactly horizontal or vertical, whichever way the pointer has mainly moved. Widths, heights and calibrations then no longer depend on a steady hand. Drags without Shift stay as they are.

In mouseMoveEvent the pointer position is converted with ViewToPicture, clamped with ClampToPicture and stored in m_measure.to as it comes. The event's keyboard modifiers are not looked at, so every small slip of the hand across the intended direction ends up in the line. Such a line is always longer than the horizontal or vertical distance the user meant. In a calibration the error does not stay in one line, because the scale derived from it goes into every later measurement.

Take a line whose from is (100, 100) in picture pixels, with the picture drawn at one screen pixel per picture pixel. If the pointer ends over (400, 130), m_measure.to is (400, 130) today and the length is about 301.5 pixels. With Shift held it becomes (400, 100), and the length is exactly 300. If the pointer ends over (104, 160), the line is about 60.1 pixels long today. With Shift it ends at (100, 160) and is 60 pixels long.

I restrict the line to the two axes and leave out 45 degree steps. A picture may be stretched to fill its view, and then a diagonal on the screen is not a diagonal in picture pixels, whereas rows and columns stay horizontal and vertical under either PictureFit. I choose the axis from the pointer's movement on the screen, pos minus m_measure.pressAt, because that is the direction the user sees. Comparing picture pixels instead could choose the other axis in a stretched picture. The alignment itself happens in picture pixels, after the clamping, by copying one coordinate of from. This makes the two coordinates exactly equal, with no rounding from another conversion. The result also stays inside the picture, since from probably is clamped when the drag starts and the other coordinate of to has just been clamped.

The release handler calls mouseMoveEvent with its own event, so the final end point goes through the same rule without separate code. Shift therefore has to be held until the button is released; if it is let go earlier, the line returns to the free pointer position. The comment there says that the release point becomes the final end, which is no longer the whole truth and needs a correction. Pressing or releasing Shift while the pointer rests shows its effect at the next mouse event, which I accept because the release always settles the result. When both movements are equal, the line becomes horizontal.

A test should send move and release events with Qt::ShiftModifier and compare MeasuredFrom and MeasuredTo: equal y for a mostly horizontal drag, equal x for a mostly vertical one. It should also repeat one drag without the modifier and expect the slanted end point, and run one where Shift is released before the button. A drag that leaves the picture with Shift held should end on the picture's edge and still be aligned.

@@ -40,6 +40,20 @@
 }
 
 QPointF ToQPointF(store::PointD p) { return { p.x, p.y }; }
+
+// Gives the end of a line that starts at from and runs exactly along a row or a column of the
+// picture: to with one of its coordinates taken from from. The direction is the one the pointer
+// has moved further in on the screen (moved, client pixels), which is what the user sees even
+// when the picture is stretched; equal movements give a horizontal line. With both points inside
+// the picture, the result is inside it too.
+store::PointD AlignToAxis(store::PointD from, store::PointD to, const QPoint& moved)
+{
+    if (std::abs(moved.x()) >= std::abs(moved.y()))
+        to.y = from.y;
+    else
+        to.x = from.x;
+    return to;
+}
 
 } // namespace
 
@@ -255,6 +269,10 @@
     m_measure.to = store::ClampToPicture(store::ViewToPicture({ double(pos.x()), double(pos.y()) },
                                              shown.view, shown.width, shown.height, shown.fit),
         shown.width, shown.height);
+    // Shift keeps the line horizontal or vertical. It is looked at on each event, so the line
+    // follows the pointer freely again once the key is up.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        m_measure.to = AlignToAxis(m_measure.from, m_measure.to, pos - m_measure.pressAt);
     RepaintPictureArea();
 }
 
@@ -264,7 +282,8 @@
         QDialog::mouseReleaseEvent(event);
         return;
     }
-    // The move handler is run first, so the release point becomes the line's final end.
+    // The move handler is run first, so the release point becomes the line's final end, aligned
+    // with the start when Shift is still held.
     mouseMoveEvent(event);
     // A press at (100,100) released at (102,101) is 3 pixels apart by Manhattan distance, which
     // counts as a click. For a calibration, such a click then fails the minimum-length check.
